GetGenericResult does not notice when the attachment itself is gone. An attachment object stays usable as a pointer after the transaction that created it is rolled back, but its row no longer exists. Asking such an object for a result name it does not have goes straight on to insert a result linked to the missing attachment, while the getters on the same object report that the job attachment is not found. In this situation GetGenericResult should raise the same not-found error and write no result. Results of existing attachments must be found and created as they are today.

A DbJobAttachmentC is a weak store pointer and an id, and the store owns the object for as long as the job is open. The row behind it has a shorter life: if the attachment is created inside a transaction and that transaction is rolled back, the pointer is still good but the id names nothing. This is a normal state for a handle, so each operation that depends on the row has to cope with it.

The getters already do. They go through attachmentRow, which binds the id to the GetAttachment statement and calls raiseNotFound("job attachment", id) when executeStep gives no row. GetGenericResult has no such step. It searches for a result by attachment id and name, and when the search finds nothing it goes straight to InsertAttachmentResult. A search that comes back empty has two possible causes, though: the attachment has no result of that name yet, or there is no attachment at all. The present code treats both as the first.

Take an attachment with id 7, created in a transaction that is then rolled back. GetKind on it raises the not-found error for job attachment 7. GetGenericResult("Other") on the same object finds no result, prepares an insert with the next result id, binds "Other" as the name and binds 7 as the link. Job files have foreign keys on, so SQLite probably refuses that row with a constraint error, provided the link column is declared as a reference; I still have to check the schema for that. If it is not declared, the insert succeeds and leaves a result that belongs to no attachment.

Neither outcome is good for a caller. A constraint code says that some write was malformed, not that the attachment has vanished, and code that distinguishes DB_ERROR_NOT_FOUND from other failures takes the wrong branch. An orphaned result is worse, because the caller receives a working pointer and can write attributes that nobody reaches through an attachment. The application code passes the returned result directly to AttachAttachmentResult, so the failure should come from GetGenericResult, where the cause is known.

The remedy is to confirm the attachment's row before inserting. With the same rolled-back attachment 7, the search for "Other" still finds nothing, but then requireAttachment runs GetAttachment with id 7, gets no row and raises the same not-found error as GetKind. The insert statement is not reached, so no result id is bound and no row is attempted, whatever the schema declares.

I place the check after the search, not before it. If a result of that name is found, the call returns it as now and needs no second statement. Asking an existing attachment for "A" twice therefore runs the extra lookup only the first time, when "A" is about to be created; the second call returns from the search. Checking first would charge every repeated lookup for a question that matters only when a row is about to be written.

Another option is to let the insert fail and translate the constraint error into a not-found error. That would depend on the foreign key being declared, and it would also have to tell this violation from any other constraint the insert might break. Calling attachmentRow and discarding its pair would work without a new helper, but it would resolve the store a second time and read two columns for no use. I prefer to share the part that matters, which is binding the id, stepping and raising. That part becomes stepToAttachment, used by both attachmentRow and requireAttachment, so the getters and GetGenericResult cannot drift apart in the error they give.

Statement lifetime needs some care, because the store prepares each statement once and Use resets it on the way out. The search statement is already confined to an inner block, and that block now has to end before the check as well as before the insert. The Use in requireAttachment is local to that function, so GetAttachment is reset before the insert starts, and it is also reset when the not-found error propagates. In attachmentRow the statement has to stay on its row while the columns are read, which is why stepToAttachment borrows the caller's Use and does not create its own.

The comments need to follow. The opening description says that GetGenericResult finds a result or makes it, which now holds only while the attachment's row is there, and the comment on the function should state the error. Signatures stay as they are, and null and empty names still select the same unnamed result.

A test should create an attachment inside a transaction, roll it back, call GetGenericResult with a new name and expect a DbErrorC with code DB_ERROR_NOT_FOUND, then confirm that the results table has no additional row. Beside it, a committed attachment should still give the same pointer for a repeated name and a different one for another name. Calling GetKind on the rolled-back attachment in the same test would pin down that both calls agree on the error.

@@ -2,7 +2,8 @@
  * Keeps named job attachments as rows and gives each its own set of generic results, told apart by
  * name. An attachment object is a handle of weak store pointer and id; getters read the row anew
  * through attachmentRow, setters update one column. GetGenericResult finds a result or makes it,
- * so callers need no separate creation step.
+ * so callers need no separate creation step. A handle can outlive its row, when the transaction
+ * that created the attachment is rolled back; no result is made for such a handle.
  */
 #include "OdmJobAttachment.h"
 
@@ -19,15 +20,28 @@
 
 namespace {
 
+// Steps `get`, a use of Sql::GetAttachment, onto the row of the attachment, so that the caller can
+// read its columns while the use lasts. A missing row raises.
+void stepToAttachment(Use& get, long long id) {
+    get->bind(1, static_cast<std::int64_t>(id));
+    if (!get->executeStep()) {
+        detail::raiseNotFound("job attachment", id);
+    }
+}
+
+// Raises, with the error of the getters, when the attachment's row is gone. The statement is free
+// again on return, so a write may follow.
+void requireAttachment(Store& store, long long id) {
+    Use get(store.statement(Sql::GetAttachment));
+    stepToAttachment(get, id);
+}
+
 // Returns name and kind together, since one statement reads both; each getter picks its half. A
 // missing row raises.
 std::pair<std::string, int> attachmentRow(const std::weak_ptr<Store>& weak, long long id) {
     const auto store = detail::storeOf(weak, id, "job attachment");
     Use get(store->statement(Sql::GetAttachment));
-    get->bind(1, static_cast<std::int64_t>(id));
-    if (!get->executeStep()) {
-        detail::raiseNotFound("job attachment", id);
-    }
+    stepToAttachment(get, id);
     return {get->getColumn(0).getString(), get->getColumn(1).getInt()};
 }
 
@@ -84,7 +98,8 @@
 }
 
 // The first call with a name creates the result and later calls return that same row. Asking for
-// "A", "B" and "A" again leaves two results.
+// "A", "B" and "A" again leaves two results. Creating one needs the attachment's own row: when a
+// rollback took that row back, the call raises not found, as the getters do, and inserts nothing.
 DbGenericResultC* DbJobAttachmentC::GetGenericResult(const char* name) {
     return odm(
         "DbJobAttachmentC::GetGenericResult", [&] { return PLT::journalArgs(name); },
@@ -93,7 +108,8 @@
             // Null and the empty string select the same result, the one without a name.
             const std::string wanted = name ? name : "";
             {
-                // The inner block ends the use of the lookup statement before the insert begins.
+                // The inner block ends the use of the lookup statement before the check of the
+                // attachment and the insert begin.
                 Use find(store->statement(Sql::AttachmentResultByName));
                 find->bind(1, static_cast<std::int64_t>(m_id));
                 find->bind(2, wanted);
@@ -101,11 +117,14 @@
                     return store->result(find->getColumn(0).getInt64());
                 }
             }
+            // No result was found: either the name is new, or the attachment itself is gone. Only
+            // the first may insert. A result that was found needs no check and returned above.
+            requireAttachment(*store, m_id);
             Use insert(store->statement(Sql::InsertAttachmentResult));
             store->bindNextId(*insert, 1, Table::Results);
             insert->bind(2, wanted);
             // This link marks the row as an attachment's result; AttachAttachmentResult of the
-            // accessor tests for it.
+            // accessor tests for it. The check above makes sure that it leads to a row.
             insert->bind(3, static_cast<std::int64_t>(m_id));
             // The time is set at creation; finding the result again later does not change it.
             insert->bind(4, static_cast<std::int64_t>(detail::now()));
